When a run crashes or hangs, the event log should tell which mouse event was behind it, but its mouse entries leave out what sets one event apart from another. A click or press with Control held reads like a plain one, "other button" does not say which button, and "wheel" gives no amount. An entry also comes out garbled when the control's name holds a percent sign followed by a digit. Entries should give these details after the existing text, and a plain left click should read as it does now. A given seed must still produce the same events.

The log exists so that the event behind a crash or a hang is known, and the comment above `At` relies on that: the event is noted before the action. But `Note` receives the kind of event, the target and the place, and nothing else. The button, the wheel delta and the modifiers never reach it, although each of them can decide which code path in the program runs.

The modifiers are the least obvious case. `Click`, `BeginDrag` and `Wheel` call `AnyModifiers(stage.dice)` inside the lambda they hand to `At`, and `At` runs that lambda after `Note`. When the entry is written, the modifiers have not been drawn yet, so the entry could not include them even if `Note` had a parameter for them. The button and the delta are drawn before `At` is called, so they are known in time and simply not passed on.

Two examples show the effect. A wheel event of -3600 with Control on a control called `list` at 5,6 is noted as `wheel list at 5,6`, and so is a delta of 15 without modifiers, although one is thirty notches and the other an eighth of a notch. With the new lines the first reads `wheel list at 5,6 by -3600 with Control` and the second `wheel list at 5,6 by 15`. Similarly, `other button list at 5,6` stands today for the right, middle and back buttons alike, and it becomes `other button list at 5,6 (right)` when the right button is chosen.

The order of the draws matters more than the wording. `Dice` promises the same numbers for the same seed, so a seed taken from an earlier failure is only useful while the acts consume those numbers in the same order. Drawing the modifiers at the top of `Click` would be the shortest way to have them ready for the entry, but it would move that draw ahead of the target and the place, and every old seed would then lead to a different run. I therefore keep the sequence of target, place, modifiers and put the entry after all three. `Note` takes nothing from the dice, so moving the modifier draw ahead of it changes no number.

That means `At` has to draw the modifiers itself, but only for acts that use them. An unconditional draw would consume extra numbers for acts such as `OtherButton`, which passes no modifiers, and would shift everything after it. I let the callable decide: if it accepts a `Qt::KeyboardModifiers` as its third argument, `At` draws them, notes them and passes them on; otherwise it behaves as before. `std::is_invocable_v` inside an `if constexpr` expresses this, and it needs `<type_traits>`. The benefit is that the modifiers in the entry and the ones sent to `Hand` are the same variable, so they cannot disagree.

The alternative is to let each lambda write its own entry. That would avoid the compile-time check, but every act would then have to remember to write the entry before acting, and that guarantee is exactly what `At` now provides in one place. A boolean parameter asking for modifiers would also work, but it could contradict the signature of the lambda beside it.

The button and the delta go through an optional last parameter of `At`, a piece of text that is empty by default, so calls that have nothing to add stay valid as they are. In `OtherButton` I pair each button with its name in the list that the dice choose from. The list keeps four entries in the same order, with the right button twice, so the single draw and its odds are unchanged. A separate function that maps buttons to names would be one more list to keep in step with this one.

`Note` has a second fault that affects the same entries. It fills in the kind and the name first and then calls `arg` twice more for the coordinates, and each of those calls replaces the lowest numbered marker left in the text, including one that came in with the name. For a control named `a%1` at 3,4 the present entry is `click a3 at 4,%4`. Passing all the strings to a single `arg` call replaces the markers of the format alone and gives `click a%1 at 3,4`. Whether real names contain such a sequence depends on what `Targets::NameOf` returns; a name taken from a caption or a file could probably do so.

All additions go at the end of the entry, so its beginning stays as it is for anyone who reads or searches the log. `TextOf` returns an empty string when no modifier is held, which keeps a plain left click at `click list at 5,6`. `EventLog` keeps 240 characters per line, and the longest addition, ` by -3600 with Control`, is 22 characters. Only a very long name could push it past the end, and in that case the coordinates are already at risk today.

A test should pin down both the text and the sequence. For the text, a modified click, each of the three other buttons, a wheel event with and without modifiers, and a control whose name contains `%1` cover the cases. For the sequence, a fixed seed should yield the same targets, places, buttons, deltas and modifiers as before, because a shifted draw would not show in any single entry.

@@ -1,6 +1,8 @@
 // What a user does with the mouse.
 #include "app/events/Stage.h"
 #include "app/events/Targets.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,17 @@
     return dice.Of<Qt::KeyboardModifiers>({Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
 }
 
+/// What the log adds for the modifier that AnyModifiers gave; empty where it gave none.
+QString TextOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QStringLiteral(" with Shift");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QStringLiteral(" with Control");
+    if (modifiers.testFlag(Qt::AltModifier))
+        return QStringLiteral(" with Alt");
+    return {};
+}
+
 /// The popup itself, which has no controls below, or one of them.
 QWidget* AnyTarget(Dice& dice) {
     // The window itself is the target when it has no controls, and one time in twenty otherwise.
@@ -25,35 +38,50 @@
     return controls.isEmpty() || dice.OneIn(20) ? window : dice.From(controls);
 }
 
-void Note(Stage& stage, const char* what, const QWidget& target, QPoint place) {
-    stage.log.Note(QStringLiteral("%1 %2 at %3,%4")
-                       .arg(QString::fromLatin1(what), Targets::NameOf(target))
-                       .arg(place.x())
-                       .arg(place.y()));
+void Note(Stage& stage, const char* what, const QWidget& target, QPoint place, const QString& detail) {
+    // All at once: a name may hold a percent sign and a digit, which a further arg would fill.
+    stage.log.Note(QStringLiteral("%1 %2 at %3,%4%5")
+                       .arg(QString::fromLatin1(what), Targets::NameOf(target), QString::number(place.x()),
+                            QString::number(place.y()), detail));
 }
 
 // The event is noted before the action, so a crash inside it already shows in the log.
-template <typename Do> bool At(Stage& stage, const char* what, Do&& act) {
+// An act that takes modifiers gets them from the dice, always after the target and the place: a seed
+// gives the same run only while the order of the draws stays.
+template <typename Do> bool At(Stage& stage, const char* what, Do&& act, const QString& detail = {}) {
     QWidget* target = AnyTarget(stage.dice);
     if (!target)
         return false;
     const QPoint place = Targets::PlaceIn(*target, stage.dice);
-    Note(stage, what, *target, place);
-    act(*target, place);
+    if constexpr (std::is_invocable_v<Do&, QWidget&, QPoint, Qt::KeyboardModifiers>) {
+        const Qt::KeyboardModifiers modifiers = AnyModifiers(stage.dice);
+        Note(stage, what, *target, place, detail + TextOf(modifiers));
+        act(*target, place, modifiers);
+    } else {
+        Note(stage, what, *target, place, detail);
+        act(*target, place);
+    }
     return true;
 }
 
 bool Click(Stage& stage) {
-    return At(stage, "click", [&](QWidget& target, QPoint place) {
-        stage.hand.Click(target, place, Qt::LeftButton, AnyModifiers(stage.dice));
+    return At(stage, "click", [&](QWidget& target, QPoint place, Qt::KeyboardModifiers modifiers) {
+        stage.hand.Click(target, place, Qt::LeftButton, modifiers);
     });
 }
 
 bool OtherButton(Stage& stage) {
+    struct Choice {
+        Qt::MouseButton button;
+        const char* name;
+    };
     // The right button is listed twice, so it comes half the time.
-    const auto button = stage.dice.Of({Qt::RightButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton});
-    return At(stage, "other button",
-              [&](QWidget& target, QPoint place) { stage.hand.Click(target, place, button); });
+    const Choice choice = stage.dice.Of({Choice{Qt::RightButton, "right"}, Choice{Qt::RightButton, "right"},
+                                         Choice{Qt::MiddleButton, "middle"}, Choice{Qt::BackButton, "back"}});
+    return At(
+        stage, "other button",
+        [&](QWidget& target, QPoint place) { stage.hand.Click(target, place, choice.button); },
+        QStringLiteral(" (%1)").arg(QString::fromLatin1(choice.name)));
 }
 
 bool DoubleClick(Stage& stage) {
@@ -65,8 +93,8 @@
 bool BeginDrag(Stage& stage) {
     // Only the press is sent. The button stays held in Hand, which Holds reports, until a later
     // Release.
-    return At(stage, "press", [&](QWidget& target, QPoint place) {
-        stage.hand.Press(target, place, Qt::LeftButton, AnyModifiers(stage.dice));
+    return At(stage, "press", [&](QWidget& target, QPoint place, Qt::KeyboardModifiers modifiers) {
+        stage.hand.Press(target, place, Qt::LeftButton, modifiers);
     });
 }
 
@@ -78,9 +106,12 @@
     // One notch is 120 in Qt's wheel units, so the list holds one notch each way, three notches,
     // an eighth of a notch, and thirty notches down.
     const int delta = stage.dice.Of({120, -120, 360, -360, 15, -3600});
-    return At(stage, "wheel", [&](QWidget& target, QPoint place) {
-        stage.hand.Wheel(target, place, delta, AnyModifiers(stage.dice));
-    });
+    return At(
+        stage, "wheel",
+        [&](QWidget& target, QPoint place, Qt::KeyboardModifiers modifiers) {
+            stage.hand.Wheel(target, place, delta, modifiers);
+        },
+        QStringLiteral(" by %1").arg(delta));
 }
 
 constexpr Act acts[] = {
